The test for an empty renderer profile is meant to ensure that the defaults given by the settings loader agree with those of a newly constructed presenter record. It compares the two for VMRVSync only, so any other member's initialiser could drift from the loader without a failure. Please make the test hold both records to the expected default for every flag, whole number and double it lists, and let a failure name the setting and the record at fault. The start-value test for the run-time record also skips tearingPosition and d3dx9ModuleName, which should be checked too.

The test for an empty profile holds two records. The first, p, comes from Read("") and carries whatever the loader yields when no key is present. The second, fresh, is a plainly constructed PresenterSettingsEVR and carries the member initialisers. The comment near the end of the test states the intention: the loader's default must agree with the one a newly constructed record has.

The check under that comment does not live up to it. It compares fresh.VMRVSync with p.VMRVSync and nothing else. Both tables copy their got values out of p, and the three EXPECT_DOUBLE_EQ checks also read p, so fresh takes part in exactly one comparison. The logic is wrong rather than merely thin, because the test claims a property of the whole record and verifies it for one member.

That matters because the defaults probably live in two places: the loader's handling of an absent key, and the initialisers in the record. The initialisers are compiled into whatever code constructs the record. If somebody changes one side only, code that constructs a record itself starts from different values than code that loads an empty profile, and this test is the natural place to notice it.

Take VMRFlushGPUBeforeVSync, whose expected default is 1. Suppose its initialiser becomes 0 while the loader still supplies 1. With the present checks the row compares 1 with 1, fresh.VMRFlushGPUBeforeVSync is never read, and the test passes. With the new checks the row is applied to both records: the loaded one gives 1 and passes, the constructed one gives 0 against the wanted 1 and fails, and the message is the setting's name followed by "in a new record".

The cause lies in the shape of the tables. A row stores a value already copied from p, so the loop has no way to ask the same question of another record. I therefore let each row hold a pointer to the member instead of a value. The loops then run over the addresses of p and fresh and read the member through the pointer. One row serves both records, and the wanted value is still written once.

The smaller step would be a second value column filled from fresh. I decide against it because every row would spell the member name three times, and a slip such as reading p twice in one row would compile and silently restore the gap. With a member pointer the field is named once per row, next to its printed name. Comparing fresh with p alone, with no literal, would detect disagreement but not say which side is wrong, so I keep the literals as the reference for both.

The types need a little care. A pointer to a bool member and a pointer to an int32_t member are different types, so the two tables stay separate, as they are today. The record's whole numbers are int32_t, so the Number rows point to int32_t members and the wanted value can remain an int. In record->*f.field the member access f.field binds more tightly than the ->* operator, so no parentheses are needed. Since all rows in a table share one source line, and now both records do as well, the message has to say which record failed, not only which setting.

The doubles sit outside the tables and use EXPECT_DOUBLE_EQ, so they stay there. The loaded values are already held to 0.0012, 12.0 and 2.0, and comparing fresh with p for CycleDelta, TargetSyncOffset and ControlLimit completes the agreement. If the ControlLimit initialiser became 3.0 while the loader kept 2.0, nothing would fail today, whereas the new comparison sees 3.0 against 2.0 and fails. The direct VMRVSync comparison becomes redundant with its row, but it is harmless and I leave it in place.

The start-value test for CRendererData has the same kind of hole on a smaller scale. It checks tearingTest, statsLevel, resetStats and the two filtering flags, but skips tearingPosition and d3dx9ModuleName. A tearingPosition starting at, say, 5 would pass unnoticed today; the new check wants 0. The module name should start empty, because a load attempt is what records it, and a name present from the start would suggest an attempt that never happened. Both expectations follow from the declared members: the position is initialised to 0 and the name is a default-constructed std::wstring.

None of this changes what the program does, and no expectation is relaxed: each wanted value in the tables stays as it is, and the loaded record is still held to it. The initialisers in the record agree with all of those values, so the stricter test should pass with the program as it stands. One limit remains: a member added to the record later still needs its own row, since C++ offers no simple way to enumerate members here.

@@ -37,51 +37,60 @@
     const PresenterSettingsEVR p = Read("");
     const PresenterSettingsEVR fresh;
     // A table keeps the checks in one loop; the name is printed with a failure, since all rows
-    // share the same source line.
+    // share the same source line. Each row names a member and is checked on both records, so that
+    // a loader default and a member initialiser cannot drift apart.
+    using Record = PresenterSettingsEVR;
     struct Flag {
         const char* name;
-        bool got, want;
+        bool Record::*field;
+        bool want;
     } flags[] = {
-        {"VMRAlternateVSync", p.VMRAlternateVSync, false},
-        {"VMRVSyncAccurate2", p.VMRVSyncAccurate2, true},
-        {"VMRFullscreenGUISupport", p.VMRFullscreenGUISupport, false},
-        {"VMRVSync", p.VMRVSync, true},
-        {"VMRFullFloatingPointProcessing", p.VMRFullFloatingPointProcessing, false},
-        {"VMRHalfFloatingPointProcessing", p.VMRHalfFloatingPointProcessing, false},
-        {"VMRColorManagementEnable", p.VMRColorManagementEnable, false},
-        {"VMRDisableDesktopComposition", p.VMRDisableDesktopComposition, false},
-        {"EVRHighColorRes", p.EVRHighColorRes, false},
-        {"EVRForceInputHighColorRes", p.EVRForceInputHighColorRes, false},
-        {"EVREnableFrameTimeCorrection", p.EVREnableFrameTimeCorrection, false},
+        {"VMRAlternateVSync", &Record::VMRAlternateVSync, false},
+        {"VMRVSyncAccurate2", &Record::VMRVSyncAccurate2, true},
+        {"VMRFullscreenGUISupport", &Record::VMRFullscreenGUISupport, false},
+        {"VMRVSync", &Record::VMRVSync, true},
+        {"VMRFullFloatingPointProcessing", &Record::VMRFullFloatingPointProcessing, false},
+        {"VMRHalfFloatingPointProcessing", &Record::VMRHalfFloatingPointProcessing, false},
+        {"VMRColorManagementEnable", &Record::VMRColorManagementEnable, false},
+        {"VMRDisableDesktopComposition", &Record::VMRDisableDesktopComposition, false},
+        {"EVRHighColorRes", &Record::EVRHighColorRes, false},
+        {"EVRForceInputHighColorRes", &Record::EVRForceInputHighColorRes, false},
+        {"EVREnableFrameTimeCorrection", &Record::EVREnableFrameTimeCorrection, false},
     };
     for (const Flag& f : flags)
-        EXPECT_EQ(f.got, f.want) << f.name;
+        for (const Record* record : {&p, &fresh})
+            EXPECT_EQ(record->*f.field, f.want) << f.name << (record == &p ? " as loaded" : " in a new record");
     struct Number {
         const char* name;
-        int got, want;
+        int32_t Record::*field;
+        int want;
     } numbers[] = {
-        {"VMRVSyncOffset", p.VMRVSyncOffset, 0},
-        {"VMRColorManagementInput", p.VMRColorManagementInput, 0},
-        {"VMRColorManagementAmbientLight", p.VMRColorManagementAmbientLight, 0},
-        {"VMRColorManagementIntent", p.VMRColorManagementIntent, 0},
-        {"VMRFlushGPUBeforeVSync", p.VMRFlushGPUBeforeVSync, 1},
-        {"VMRFlushGPUAfterPresent", p.VMRFlushGPUAfterPresent, 1},
-        {"VMRFlushGPUWait", p.VMRFlushGPUWait, 0},
-        {"SynchronizeClock", p.SynchronizeClock, 0},
-        {"SynchronizeDisplay", p.SynchronizeDisplay, 0},
-        {"SynchronizeNearest", p.SynchronizeNearest, 1},
-        {"LineDelta", p.LineDelta, 0},
-        {"ColumnDelta", p.ColumnDelta, 0},
-        {"EVROutputRange", p.EVROutputRange, 0},
+        {"VMRVSyncOffset", &Record::VMRVSyncOffset, 0},
+        {"VMRColorManagementInput", &Record::VMRColorManagementInput, 0},
+        {"VMRColorManagementAmbientLight", &Record::VMRColorManagementAmbientLight, 0},
+        {"VMRColorManagementIntent", &Record::VMRColorManagementIntent, 0},
+        {"VMRFlushGPUBeforeVSync", &Record::VMRFlushGPUBeforeVSync, 1},
+        {"VMRFlushGPUAfterPresent", &Record::VMRFlushGPUAfterPresent, 1},
+        {"VMRFlushGPUWait", &Record::VMRFlushGPUWait, 0},
+        {"SynchronizeClock", &Record::SynchronizeClock, 0},
+        {"SynchronizeDisplay", &Record::SynchronizeDisplay, 0},
+        {"SynchronizeNearest", &Record::SynchronizeNearest, 1},
+        {"LineDelta", &Record::LineDelta, 0},
+        {"ColumnDelta", &Record::ColumnDelta, 0},
+        {"EVROutputRange", &Record::EVROutputRange, 0},
     };
     for (const Number& n : numbers)
-        EXPECT_EQ(n.got, n.want) << n.name;
+        for (const Record* record : {&p, &fresh})
+            EXPECT_EQ(record->*n.field, n.want) << n.name << (record == &p ? " as loaded" : " in a new record");
     // The numbers stored as doubles have defaults too, and the next test relies on the first one
     // staying in place when its entry is too short.
     EXPECT_DOUBLE_EQ(p.CycleDelta, 0.0012);
     EXPECT_DOUBLE_EQ(p.TargetSyncOffset, 12.0);
     EXPECT_DOUBLE_EQ(p.ControlLimit, 2.0);
-    // The loader's default must agree with the one a newly constructed record has.
+    // The loader's defaults must agree with the ones a newly constructed record has.
+    EXPECT_DOUBLE_EQ(fresh.CycleDelta, p.CycleDelta);
+    EXPECT_DOUBLE_EQ(fresh.TargetSyncOffset, p.TargetSyncOffset);
+    EXPECT_DOUBLE_EQ(fresh.ControlLimit, p.ControlLimit);
     EXPECT_EQ(fresh.VMRVSync, p.VMRVSync);
 }
 
@@ -109,8 +118,11 @@
     // Zero stands for no release loaded; a failed load leaves it at zero as well.
     EXPECT_EQ(data.d3dx9SdkRelease, 0);
     EXPECT_FALSE(data.tearingTest);
+    EXPECT_EQ(data.tearingPosition, 0);
     EXPECT_EQ(data.statsLevel, 0);
     EXPECT_FALSE(data.resetStats);
+    // A load attempt records the name, so a new record has none.
+    EXPECT_TRUE(data.d3dx9ModuleName.empty());
     EXPECT_TRUE(data.floatVolumeFiltering);
     EXPECT_TRUE(data.tenBitFiltering);
 }
